In WriteCoefficientTable, the code that lays out the intercept line and the motif lines asks for nearly every statistic whether the fit is penalised. The "R-squared" lines, with their rule about folds, are also spelled out separately for each kind of fit. Changing a column or a statistic therefore means touching many conditionals, and it is easy to mix up term and column indices.

Please restructure this so that the layout of the coefficient lines does not depend on the kind of fit, and the R-squared lines are written in one place. The written table must stay byte for byte the same, because Scorefit reads it.

WriteCoefficientTable does two jobs at once in its lower half. It works out which figures a fit has for a term, and it lays those figures out between tabs. The two jobs are interleaved, so the question of whether the fit is penalised comes up again inside the layout code, although the function has already branched on `penalised` for the statistics block.

On the intercept line, a loop over three fields picks either `std::nan("")` or an element of a temporary `std::array` that holds `fit.standard_errors[0]`, `fit.t_values[0]` and `fit.p_values[0]`. On each motif line there are five more conditionals of the form `penalised ? none : ...`: one for the standardised error and four in the braced list for the standard error, t, p and q values. The coefficients themselves take a third route, through the local vectors `coefficients` and `standardised`, which each branch fills by copying from its own fit.

The indexing makes this more fragile. `standardised` and `fit.standardised_errors` are indexed by column and have no intercept entry, while `coefficients`, `fit.standard_errors` and the other vectors are indexed by term, which is column + 1. The loop uses both `column` and `term` a few lines apart, and only a comment keeps them straight. Someone who adds a statistic has to choose the right index and also remember the conditional for penalised fits.

The R-squared lines show a milder form of the same problem. Both branches write "R-squared (in-sample)" and then, when `folds >= 2`, the cross-validated line. `CrossValidatedTitle` shares the wording of the second title, but the first title, the order and the fold rule exist twice. If one branch changes and the other does not, the two kinds of table drift apart without any compiler error.

I want one description of a term that both kinds of fit can fill. `TermFigures` holds the standardised figure and its error, the coefficient, the standard error, and the t, p and q values. Every member except the coefficient starts as `kNoFigure`, a quiet NaN, which `AppendFigure` writes as "NA". A penalised fit then simply sets what it has, and the absent statistics need no code of their own.

`LeastSquaresFigures` and `PenalisedFigures` fill that struct from `LinearFit` and `PenalisedFit`, and `FiguresOfTerm` chooses between them from the penalty in the settings. Both take a term number and convert it to a column as `term - 1` where the standardised vectors need it. The kind of fit is still decided twice in the whole function, once for the statistics block and once in `FiguresOfTerm`. That is right, because the two blocks really do have different lines, whereas the coefficient lines do not.

Term 0 needs care. The intercept has no entry in the standardised vectors, so reading them at `term - 1` would wrap around to an enormous index. Both functions therefore read those vectors only when `term > 0`. I read `q_values` under the same condition: the intercept line has no q value field and the present code never reads `q_values[0]`, so the new code has no reason to start.

The layout moves into `AppendInterceptLine` and `AppendColumnLine`, which see only a `TermFigures`. I keep them as two functions because the two lines have different shapes: the intercept line puts its coefficient in field 1, while a motif line puts it in field 3 after the standardised figure and its error. The `static_assert` checks on `kInterceptField` and `kCoefficientField` move with the code whose layout they guard.

I considered a lighter fix: giving a penalised fit vectors full of NaN in place of the missing ones and keeping the loops as they are. That would remove the conditionals, but it would allocate several vectors just to say that nothing is there, and both index conventions would stay in the layout code. A class hierarchy with one writer per kind of fit goes too far the other way, since it would duplicate the line layout that ought to be shared.

With `TermFigures` in place, the local vectors `coefficients` and `standardised` have no purpose any more, so their declarations and the copies in both branches go. Two full vector copies per table disappear with them. That is a small gain and not the reason for the change. `AppendRSquared` replaces `CrossValidatedTitle` and takes the fold count and the two values, so the titles, their order and the `folds >= 2` condition are stated once. The `<array>` header is no longer needed, and I include `<cstddef>`, `<initializer_list>`, `<limits>` and `<vector>` directly because the code names what they provide.

Take a lasso fit with an intercept of 0.5 and one motif labelled GATA, whose standardised figure is 0.25 and whose coefficient is 0.1. Today the intercept line holds Intercept, 0.5, NA, NA, NA, and the motif line holds GATA, 0.25, NA, 0.1, NA, NA, NA, NA. Under the new code `PenalisedFigures` sets only the coefficient for term 0, and the coefficient and the standardised figure for term 1. The remaining members stay NaN, so the same five and eight fields come out.

For a least-squares fit with the same estimates, suppose GATA has a standardised error of 0.05, a standard error of 0.02, a t value of 5, a p value of 0.001 and a q value of 0.002. The present loop writes GATA, 0.25, 0.05, 0.1, 0.02, 5, 0.001, 0.002. `LeastSquaresFigures` reads the same elements for term 1, with index 0 for the two standardised vectors, and `AppendColumnLine` writes them in the same order. A column without an estimate has NaN statistics in `LinearFit` already, and they still pass through to "NA".

The output has to be identical because Scorefit finds the intercept and the coefficients by field position. The calling program passes the table and an output stream, and that signature does not change. I also keep the way the text reaches the stream: the titles and the intercept line go out together, then each motif line separately, reusing one string. A table with many motifs is therefore still not built up in memory as a whole.

Tests should pin the complete text for one least-squares and one penalised table, each with at least two motif columns holding distinct values, so that an index that is off by one shows up. A least-squares case with a constant column would cover NaN statistics next to real ones. Running both kinds with one fold and with two would pin the fold rule now that it stands in a single place. A table with no motif columns is also worth having, since it exercises term 0 alone and should end after the intercept line.

@@ -5,16 +5,21 @@
  * `penalised`. WritePathTable lists the penalised fit's lambda path. Coefficients are written with
  * to_chars so they read back as the same double, while statistics get six significant digits.
  * Penalised fits carry no standard errors, t, p or q values, so those fields read "NA".
+ * FiguresOfTerm gathers what either kind of fit gives for a term, and the coefficient lines are
+ * laid out from that alone.
  */
 #include "motiffit/coefficient_output.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/coefficient_layout.h"
 
@@ -83,8 +88,14 @@
   return {};
 }
 
-std::string CrossValidatedTitle(std::size_t folds) {
-  return "R-squared (cross-validated, " + std::to_string(folds) + " folds)";
+// The cross-validated R-squared is written only when there were at least two folds.
+void AppendRSquared(std::string& text, std::size_t folds, double in_sample,
+                    double cross_validated) {
+  AppendTitle(text, "R-squared (in-sample)", in_sample);
+  if (folds >= 2) {
+    AppendTitle(text, "R-squared (cross-validated, " + std::to_string(folds) + " folds)",
+                cross_validated);
+  }
 }
 
 void AppendColumnsWithout(std::string& text, const PresenceFit& table,
@@ -96,6 +107,80 @@
     text += '\t';
     text += table.labels[column];
   }
+  text += '\n';
+}
+
+// A figure that a fit does not give; AppendFigure writes it as "NA".
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// What the coefficient table says of one term, whichever kind of fit it comes from.
+struct TermFigures {
+  double standardised = kNoFigure;
+  double standardised_error = kNoFigure;
+  double coefficient = 0;
+  double standard_error = kNoFigure;
+  double t_value = kNoFigure;
+  double p_value = kNoFigure;
+  double q_value = kNoFigure;
+};
+
+TermFigures LeastSquaresFigures(const LinearFit& fit, std::size_t term) {
+  TermFigures figures;
+  figures.coefficient = fit.coefficients[term];
+  figures.standard_error = fit.standard_errors[term];
+  figures.t_value = fit.t_values[term];
+  figures.p_value = fit.p_values[term];
+  // The intercept, term 0, has no q value and no standardised figures; the latter are indexed by
+  // column, which is term - 1.
+  if (term > 0) {
+    figures.q_value = fit.q_values[term];
+    figures.standardised = fit.standardised[term - 1];
+    figures.standardised_error = fit.standardised_errors[term - 1];
+  }
+  return figures;
+}
+
+// A penalised fit gives estimates only, so every error and test figure stays kNoFigure.
+TermFigures PenalisedFigures(const PenalisedFit& fit, std::size_t term) {
+  TermFigures figures;
+  figures.coefficient = fit.coefficients[term];
+  if (term > 0) figures.standardised = fit.standardised[term - 1];
+  return figures;
+}
+
+TermFigures FiguresOfTerm(const PresenceFit& table, std::size_t term) {
+  if (table.settings.penalty.penalty == Penalty::kNone) return LeastSquaresFigures(table.fit, term);
+  return PenalisedFigures(table.penalised, term);
+}
+
+// Each figure after a tab.
+void AppendFigures(std::string& text, std::initializer_list<double> figures) {
+  for (const double figure : figures) {
+    text += '\t';
+    AppendFigure(text, figure);
+  }
+}
+
+// The intercept line has its own layout: the coefficient in field 1, where Scorefit reads it, then
+// its standard error, t and p value, with no standardised figure and no q value.
+void AppendInterceptLine(std::string& text, const TermFigures& figures) {
+  static_assert(kInterceptField == 1);
+  text += kInterceptLabel;
+  text += '\t';
+  AppendExact(text, figures.coefficient);
+  AppendFigures(text, {figures.standard_error, figures.t_value, figures.p_value});
+  text += '\n';
+}
+
+// A motif column's line, the coefficient in the field where Scorefit reads it.
+void AppendColumnLine(std::string& text, std::string_view label, const TermFigures& figures) {
+  static_assert(kCoefficientField == 3);
+  text += label;
+  AppendFigures(text, {figures.standardised, figures.standardised_error});
+  text += '\t';
+  AppendExact(text, figures.coefficient);
+  AppendFigures(text,
+                {figures.standard_error, figures.t_value, figures.p_value, figures.q_value});
   text += '\n';
 }
 
@@ -112,11 +197,7 @@
   AppendTitle(text, "Rows left out without a score", table.rows_without_score);
   AppendTitle(text, "Rows left out with a motif cell missing or not a number",
               table.rows_with_bad_cell);
-  std::vector<double> coefficients;
-  std::vector<double> standardised;
   if (!penalised) {
-    coefficients = fit.coefficients;
-    standardised = fit.standardised;
     // The rank counts estimated terms including the intercept; 10 columns at rank 9 give "9 of 11"
     // and 2 columns without an estimate.
     text += "Coefficients estimated\t" + std::to_string(fit.rank) + " of " +
@@ -124,16 +205,12 @@
     text += "Columns without an estimate (all zero, constant or collinear)\t" +
             std::to_string(columns + 1 - fit.rank);
     AppendColumnsWithout(text, table, fit.estimated);
-    AppendTitle(text, "R-squared (in-sample)", fit.r_squared);
-    // The cross-validated R-squared is written only when there were at least two folds.
-    if (folds >= 2) AppendTitle(text, CrossValidatedTitle(folds), fit.cross_validated_r_squared);
+    AppendRSquared(text, folds, fit.r_squared, fit.cross_validated_r_squared);
     AppendTitle(text, "Adjusted R-squared", fit.adjusted_r_squared);
     AppendTitle(text, "Residual SE", fit.residual_standard_error);
     AppendTitle(text, "Degrees of freedom", fit.degrees_of_freedom);
   } else {
     const PenalisedFit& penalised_fit = table.penalised;
-    coefficients = penalised_fit.coefficients;
-    standardised = penalised_fit.standardised;
     text += "Penalty\t" + PenaltyName(penalty) + '\n';
     AppendTitle(text, "Alpha", table.settings.penalty.alpha);
     text += "Lambda\t";
@@ -162,51 +239,16 @@
     }
     text += "Columns without an estimate (all zero or constant)\t" + std::to_string(constant);
     AppendColumnsWithout(text, table, estimated);
-    AppendTitle(text, "R-squared (in-sample)", penalised_fit.r_squared);
-    if (folds >= 2) {
-      AppendTitle(text, CrossValidatedTitle(folds), penalised_fit.cross_validated_r_squared);
-    }
+    AppendRSquared(text, folds, penalised_fit.r_squared, penalised_fit.cross_validated_r_squared);
   }
   text += "\nTerm\tStandardised\tStd. error\tCoefficient\tStd. error\tt value\tp value\tq value\n";
-  // The intercept's estimate is in the field where Scorefit reads it.
-  static_assert(kInterceptField == 1);
-  // The intercept line has its own layout: the coefficient in field 1, then its standard error, t
-  // and p value, with no standardised figure and no q value.
-  text += kInterceptLabel;
-  text += '\t';
-  AppendExact(text, coefficients[0]);
-  for (std::size_t field = 0; field < 3; ++field) {
-    text += '\t';
-    // The braced array picks the statistic for this field; a penalised fit gets NaN, written as
-    // "NA".
-    AppendFigure(text, penalised ? std::nan("")
-                                 : std::array{fit.standard_errors[0], fit.t_values[0],
-                                              fit.p_values[0]}[field]);
-  }
-  text += '\n';
+  AppendInterceptLine(text, FiguresOfTerm(table, 0));
   out << text;
-  // One line per motif column, in table order, the coefficient in the field where Scorefit
-  // reads it.
-  static_assert(kCoefficientField == 3);
-  const double none = std::nan("");
+  // One line per motif column, in table order; a column's term is column + 1.
   for (std::size_t column = 0; column < columns; ++column) {
-    const std::size_t term = column + 1;
-    text = table.labels[column];
-    text += '\t';
-    AppendFigure(text, standardised[column]);
-    text += '\t';
-    // Standardised figures and their errors are indexed by column and have no intercept entry,
-    // while the other per-term vectors are indexed by term, which is column + 1.
-    AppendFigure(text, penalised ? none : fit.standardised_errors[column]);
-    text += '\t';
-    AppendExact(text, coefficients[term]);
-    for (const double figure :
-         {penalised ? none : fit.standard_errors[term], penalised ? none : fit.t_values[term],
-          penalised ? none : fit.p_values[term], penalised ? none : fit.q_values[term]}) {
-      text += '\t';
-      AppendFigure(text, figure);
-    }
-    out << text << '\n';
+    text.clear();
+    AppendColumnLine(text, table.labels[column], FiguresOfTerm(table, column + 1));
+    out << text;
   }
   out.flush();
 }
